kernel_run exists so that each kernel can be timed through a whole conversion, but it has no clock of its own. A figure taken from outside includes process start, reading the input and writing the text, and those can hide the difference between two kernels. Add `--time=N`: read the input first, convert it N times from memory in the same 64 KiB blocks, drop the text, and print one line with the kernel, the profile, the bytes in and out, and the best and median time. An N that is not a whole number from 1 up gets the usage text. Runs without `--time` behave as before.

The header comment says the program converts one input in blocks of 64 KiB and writes the text to standard output, so that each kernel can be timed and counted. The counting works well with an outside tool, but the timing does not. The loop in `main` alternates `read` and `FeedConversion`, and the sink given to `StartConversion` is `WriteOut`. A wall-clock figure for the process is therefore the sum of process start, reads, conversion and writes.

The kernels differ only in the conversion part of that sum. On a small or medium input the other parts can be as large as the difference being measured, and they vary from run to run. Repeating the whole process from a shell repeats the noise along with the work. The clock has to sit inside the program, around the conversion alone.

I could put clock calls around each `FeedConversion` in the existing loop and leave the rest alone. That fails because `FeedConversion` hands finished output to the sink before it returns, so the time spent in `WriteOut` would still be counted. It would also give only one sample per process. Reading everything first and then converting from memory with a sink that does no I/O removes both problems.

So `--time=N` gets its own path. It reads the input into one string, and `TimeConversions` then runs N full conversions over it. Each one has a fresh `Conversion`, is started in clipboard mode with LF line ends exactly as the ordinary run is, and receives the text in `kBlockSize` slices. Constructing the `Conversion` falls inside the timed span, because its buffers are part of what a conversion costs. Destroying it falls outside, since the clock is read before the scope ends.

The slices matter for a fair comparison. Feeding the whole string at once would measure a different pattern of buffer sizes from the one the ordinary run uses. With a 150,000-byte input, each round feeds 65,536, 65,536 and 18,928 bytes. An ordinary run may see shorter pieces when a pipe delivers them, so the timed path is the more regular of the two. An empty input feeds nothing and goes straight to `FinishConversion`, which is also what the present loop does when the first `read` returns 0.

The sink for timed rounds is `CountOut`, which adds up the sizes it is given. Dropping the text without counting it would work too, but the count is a useful check: two kernels given the same input and profile should report the same number of bytes out. If they do not, their times are not comparable. The count starts at zero in each round, so the printed number belongs to one conversion and not to all of them together.

For the summary I print the best and the median. The best is the closest to the cost without interference, and the median shows whether the best was a lucky outlier. A mean would be pulled up by a single descheduled round. The samples are sorted, and the median averages the elements at `(n - 1) / 2` and `n / 2`. With 4 rounds those are indices 1 and 2, with 5 rounds both are index 2, and with 1 round the best and the median are the same number. `steady_clock` is the right clock, because an adjustment of the system time must not reach a figure.

The printed line takes its kernel name from `KernelFor(run.Kernel).name`, not from the text on the command line. Under `auto` it therefore names the kernel that did the work, which fits the header's aim that a figure is never put to the wrong kernel's name. I leave out a throughput figure on purpose. In clipboard mode a zero byte ends the input and what follows is not converted, so dividing the full size by the time would flatter such a file. Bytes and milliseconds are plain facts that the user can combine.

Today `kernel_run --time=5 page.html` matches none of the accepted options and falls through to the usage text. With the new branch, it reads `page.html`, converts it five times and prints something of the form `avx2 classic: 150000 bytes in, ... bytes out, 5 rounds, best ... ms, median ... ms`, with the name depending on the processor. `kernel_run page.html` still leaves `rounds` at 0 and takes the ordinary path.

The count is parsed with `std::from_chars`, which neither skips spaces nor accepts a plus sign, and which reports overflow. I require that it consumes the whole text and that the value is at least 1. `--time=`, `--time=0`, `--time=-3`, `--time=5x` and a number too large for an `int` therefore all return `Usage()`, as an unknown option does. `atoi` would turn `5x` into 5 and an empty text into 0 without a word. I set no upper limit below that of `int`: the samples go into a vector that grows as rounds finish, so a huge count costs patience before it costs memory.

Both paths now have to read the input with the same care: retry on `EINTR`, and otherwise report the path or `standard input` with the error and exit with status 1. Copying those lines would leave two versions to keep in step, so I move them into `ReadBlock`, which returns the size, 0 at the end, or -1 after it has printed the message. The ordinary loop keeps its order of feeding and stopping and prints the same message on failure. The block string moves above the branch so that both paths can use it.

Combining `--time` with `--name` needs no special rule. `--name` only sets `print_name`, and the name is probably printed before any input is opened, so it simply wins. The header and the usage text list the two as separate forms, which is enough guidance.

A test should pin down the parts that do not depend on speed. The bytes out under `--time=1` should equal the size of what the ordinary run writes for the same file, kernel and profile, and the number should be the same under `--time=3`. An input longer than 65,536 bytes should be among the cases, so that more than one slice is fed. The malformed counts should exit with status 2, and an unreadable input with status 1. The times themselves should be checked only for being present, with the best no greater than the median.

@@ -4,7 +4,13 @@
 // timed and counted through a whole conversion.
 //
 //   kernel_run [--kernel=auto|scalar|sse2|avx2] [--classic|--modern] [FILE]
+//   kernel_run --time=N [--kernel=K] [--classic|--modern] [FILE]
 //   kernel_run --name [--kernel=K]   prints the name of the kernel K runs as
+//
+// --time=N reads all of the input first, then converts it N times from memory,
+// in blocks of the same size, and drops the text. The one line it prints gives
+// the kernel, the profile, the bytes in and out, and the best and the median
+// time of a conversion, free of process start, reading and writing.
 //
 // With no FILE, or a FILE of -, it reads standard input. A kernel this build
 // or processor lacks is refused (exit status 3) rather than stood in for, so
@@ -13,11 +19,16 @@
 #include <qln/qln.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/kernels.h"
@@ -30,6 +41,7 @@
 int Usage() {
   std::fputs(
       "usage: kernel_run [--kernel=auto|scalar|sse2|avx2] [--classic|--modern] [FILE]\n"
+      "       kernel_run --time=N [--kernel=auto|scalar|sse2|avx2] [--classic|--modern] [FILE]\n"
       "       kernel_run --name [--kernel=auto|scalar|sse2|avx2]\n",
       stderr);
   return 2;
@@ -71,6 +83,58 @@
   }
 }
 
+/// The most bytes read, or fed to a timed conversion, at once.
+constexpr size_t kBlockSize = 64 * 1024;
+
+/// Reads the N of --time=N: a whole number from 1 up, and nothing after it.
+bool RoundsFromText(std::string_view text, int* rounds) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *rounds);
+  return error == std::errc() && rest == end && *rounds >= 1;
+}
+
+/// Reads the next piece of the input into `block`: returns its size, 0 at the
+/// end of the input, or -1 once it has said why the read failed.
+ssize_t ReadBlock(int input, const char* path, std::string* block) {
+  for (;;) {
+    const ssize_t got = read(input, block->data(), block->size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0)
+      std::fprintf(stderr, "kernel_run: %s: %s\n", path ? path : "standard input",
+                   std::strerror(errno));
+    return got;
+  }
+}
+
+/// The sink of a timed conversion: counts the text's bytes and drops them.
+void CountOut(const char* /*bytes*/, size_t size, void* user) {
+  *static_cast<size_t*>(user) += size;
+}
+
+/// Converts `input` `rounds` times and prints the best and the median time.
+void TimeConversions(std::string_view input, const qln::detail::RunSettings& run, int rounds) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;  // in milliseconds
+  size_t bytes_out = 0;
+  for (int i = 0; i < rounds; i++) {
+    bytes_out = 0;
+    const Clock::time_point start = Clock::now();
+    qln::detail::Conversion conversion;
+    StartConversion(&conversion, run, qln::Mode::kClipboard, qln::LineEnds::kLf, CountOut,
+                    &bytes_out);
+    for (size_t at = 0; at < input.size(); at += kBlockSize)
+      FeedConversion(&conversion, input.substr(at, kBlockSize));
+    FinishConversion(&conversion);
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times.push_back(taken.count());
+  }
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s %s: %zu bytes in, %zu bytes out, %d rounds, best %.3f ms, median %.3f ms\n",
+              qln::detail::KernelFor(run.Kernel).name, run.ModernHtml ? "modern" : "classic",
+              input.size(), bytes_out, rounds, times.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +142,7 @@
   std::string_view kernel_name = "auto";
   bool modern = false;
   bool print_name = false;
+  int rounds = 0;  // 0: no timing, one conversion to standard output
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     const std::string_view arg = argv[i];
@@ -86,6 +151,8 @@
       if (!KernelFromName(kernel_name, &choice)) return Usage();
     } else if (arg == "--classic" || arg == "--modern") {
       modern = arg == "--modern";
+    } else if (arg.starts_with("--time=")) {
+      if (!RoundsFromText(arg.substr(std::strlen("--time=")), &rounds)) return Usage();
     } else if (arg == "--name") {
       print_name = true;
     } else if (!path && (arg == "-" || !arg.starts_with('-'))) {
@@ -114,18 +181,25 @@
   qln::detail::RunSettings run = qln::detail::ToRunSettings(settings);
   run.Kernel = choice;
 
+  std::string block(kBlockSize, '\0');
+  if (rounds > 0) {
+    std::string whole;
+    for (;;) {
+      const ssize_t got = ReadBlock(input, path, &block);
+      if (got < 0) return 1;
+      if (got == 0) break;
+      whole.append(block.data(), static_cast<size_t>(got));
+    }
+    TimeConversions(whole, run, rounds);
+    return 0;
+  }
+
   Output output;
   qln::detail::Conversion conversion;
   StartConversion(&conversion, run, qln::Mode::kClipboard, qln::LineEnds::kLf, WriteOut, &output);
-  std::string block(64 * 1024, '\0');
   for (;;) {
-    const ssize_t got = read(input, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      std::fprintf(stderr, "kernel_run: %s: %s\n", path ? path : "standard input",
-                   std::strerror(errno));
-      return 1;
-    }
+    const ssize_t got = ReadBlock(input, path, &block);
+    if (got < 0) return 1;
     if (got == 0) break;
     FeedConversion(&conversion, std::string_view(block.data(), static_cast<size_t>(got)));
     if (output.failed) break;
